The backup reader's fuzz target only ever feeds the reader bytes taken from the input itself. An arbitrary input almost never carries a header that the password check accepts, so the chunk code is reached only from well-made seeds. The writer is not exercised at all. We want some inputs to stand for plain data that the real writer seals, sometimes over several chunks. The result should then be read back either intact or damaged in one place. Intact streams must return exactly what was written, and damaged ones must be refused. Inputs that do not select this, by their first byte, keep their present meaning.

The first byte of the input has one meaning today: its lowest bit sets reseal, and the remaining bytes go into the bytes array as they stand. With reseal the header checksum is recomputed, which takes an input past the checksum but not past the password check. That check is keyed from the password and covers the header before it, so a mutated header practically never opens. The code that reads chunks is therefore worked only by inputs that still carry a header somebody sealed properly.

There is also a limit to what the target can assert today. When a stream opens, it has no idea which plain bytes should come out, because nobody in the process wrote them. It can bound the size of plain, but it cannot say that the content is right. If the writer is run inside the target, the expected content is known, and both halves of BackupCipher are tested against each other.

I use the second bit of the first byte to select sealing and the third bit to select damage. Keeping the lowest bit for reseal means the two can combine: a damaged header can have its checksum made whole again, and then it has to be stopped by the password check. Existing inputs without the second bit follow the same path as before. Any input that has it set is now read as instructions plus plain data, which is an acceptable cost for a fuzz corpus.

A plain stream has to pass 64 KiB before a second full chunk boundary matters, and typical fuzz inputs are much shorter. So I do not use the payload's own length. Three bytes give a length, reduced modulo 3 * kPlainChunk + 1, and the payload is repeated up to that length. This reaches an empty stream, exact multiples of the chunk size and lengths on either side of them with only a handful of input bytes. The writes start at one byte and grow past a whole chunk, so the writer's buffering is crossed in different ways too.

Key derivation is the expensive step. The writer's default cost uses 16 MiB, and the reader derives the key again, so I pass libsodium's Argon2id minimums through the cost parameters of Start, which exist as a test seam. The reader refuses costs above its maximum; a low cost is probably accepted as it stands, since libsodium itself allows these values.

For the damage, one number picks a place in the file and one byte picks the kind. A zero byte truncates the file at that place, and a non-zero byte is XORed into it, or appended when the place is the very end. Two cases leave the file intact: truncating at the full size, and changing a checksum byte that reseal then repairs. Rather than excluding them one by one, I compare the final bytes with sealed, and whole says whether the reader is really given what the writer produced.

Take the input bytes 02, 00 00 01, 00 00 00, 00, 61. Today reseal is false and the last eight bytes are handed to the reader as a file, which is far too short to open, so only the refusal is checked. With the new meaning the length is 65536, the plain stream is that many letters a, and the writer produces a full chunk followed by an empty final one. The reader must open it, finish with last equal to 0, and give plain equal to written.

Now take 06, 00 00 01, 00 00 01, 01, 61. Today this is again a short refused file. With the new meaning the same stream is sealed, and the byte at offset 65536 of the file is XORed with 1. That offset lies within the first sealed chunk, so the stream still opens, but last must be negative. I only require that written starts with plain, and not an exact count, because Read may fail without handing over bytes it already had.

The checks to pin down are therefore these three: a whole stream opens, it reads back exactly, and a changed one that still opens fails after giving nothing but a prefix of the written data. When a damaged header is refused, the existing checks for a stream that did not open still apply. Seeds for the new meaning would be worth adding later, with lengths at zero, at one chunk and just beside it, though the fuzzer can find those from short inputs by itself.

@@ -4,6 +4,10 @@
 // of the Argon2 cost and the password check are reached too. Whatever the bytes, the reader
 // gives no more plain bytes than the file holds, fails for good once it failed, ends only at a
 // whole stream, and reads the same stream again after a rewind.
+// With the first byte's second bit set, the rest is instead plain data (a length, a place and a
+// change before it) that the writer seals first; the third bit damages the sealed file in that
+// place. What the writer sealed reads back as it was written; a damaged file is refused, having
+// given at most the first of the written bytes.
 #include "BackupCipher.h"
 #include "FuzzSupport.h"
 
@@ -34,6 +38,47 @@
     return plain;
 }
 
+// Takes a little-endian number of count bytes off the front; missing bytes count as zero.
+qint64 TakeNumber(QByteArray& bytes, int count)
+{
+    qint64 number = 0;
+    for (int i = 0; i < count && i < bytes.size(); ++i)
+        number |= qint64(uchar(bytes.at(i))) << (8 * i);
+    bytes.remove(0, count);
+    return number;
+}
+
+// Seals the plain bytes in writes of varying sizes, at the least cost that libsodium takes.
+QByteArray Seal(const QByteArray& plain)
+{
+    QByteArray file;
+    BackupCipher::Encryptor encryptor([&file](const char* data, qint64 size) {
+        file.append(data, int(size));
+        return true;
+    });
+    FuzzSupport::Check(encryptor.Start(kPassword, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                       crypto_pwhash_argon2id_MEMLIMIT_MIN),
+                       "the writer starts");
+    qint64 step = 1;
+    for (qint64 at = 0; at < plain.size(); at += step, step = step * 3 % (2 * BackupCipher::kPlainChunk) + 1)
+        FuzzSupport::Check(encryptor.Write(plain.constData() + at, qMin(step, plain.size() - at)),
+                           "the writer takes the data");
+    FuzzSupport::Check(encryptor.Finish(), "the writer finishes");
+    return file;
+}
+
+// Cuts the file at the place (no change given), or changes the byte there, or adds one at the end.
+void Damage(QByteArray& file, qint64 place, char change)
+{
+    const int at = int(place % (file.size() + 1));
+    if (change == 0)
+        file.truncate(at);
+    else if (at < file.size())
+        file[at] = char(file.at(at) ^ change);
+    else
+        file.append(change);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +89,22 @@
     Check(sodium_init() >= 0, "libsodium starts");
     const bool reseal = data[0] & 1;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const bool seal = data[0] & 2;
+    QByteArray written;
+    QByteArray sealed;
+    if (seal) {
+        // The data is repeated to the length, so that short inputs reach several chunks too.
+        const qint64 length = TakeNumber(bytes, 3) % (3 * BackupCipher::kPlainChunk + 1);
+        const qint64 place = TakeNumber(bytes, 3);
+        const char change = char(TakeNumber(bytes, 1));
+        if (bytes.isEmpty())
+            bytes.append('\0');
+        written = bytes.repeated(int(length / bytes.size()) + 1).left(int(length));
+        sealed = Seal(written);
+        bytes = sealed;
+        if (data[0] & 4)
+            Damage(bytes, place, change);
+    }
     if (reseal && bytes.size() >= BackupCipher::kHeaderSize) {
         constexpr int kChecksumSize = 16;
         auto* header = reinterpret_cast<unsigned char*>(bytes.data());
@@ -54,6 +115,9 @@
     input.open(QIODevice::ReadOnly);
     BackupCipher::Decryptor decryptor(&input);
     const BackupCipher::Status opened = decryptor.Open(kPassword);
+    // Compared, as a cut at the end or a checksum made whole again leaves no damage.
+    const bool whole = seal && bytes == sealed;
+    Check(!whole || opened == BackupCipher::Status::Ok, "what the writer sealed opens");
     if (opened != BackupCipher::Status::Ok) {
         char byte;
         Check(decryptor.Read(&byte, 1) == -1, "a stream that did not open gives nothing");
@@ -63,6 +127,9 @@
     Check(bytes.size() >= BackupCipher::kHeaderSize, "an opened stream has a whole header");
     qint64 last = 0;
     const QByteArray plain = ReadAll(decryptor, &last);
+    Check(!whole || (last == 0 && plain == written), "what the writer sealed reads back the same");
+    Check(!seal || whole || (last < 0 && written.startsWith(plain)),
+          "a damaged file fails and gives only the first of the written bytes");
     Check(plain.isEmpty() ||
               plain.size() <= bytes.size() - BackupCipher::kHeaderSize - BackupCipher::kChunkOverhead,
           "no more plain bytes than the file holds");
